Simplify the repeated and redundant logic in the signal code without changing what the daemon prints or does. SIGTERM and SIGINT each spell out the same two steps to stop the loop, and the comment on the stop pipe mentions SIGTERM alone. The failure texts for installing the SIGTERM and SIGHUP handlers are written out in full for each signal, and the failure path tries to restore a handler that it does not have. sayPendingSignals also tests for pending work twice. Keep output texts, their order and the exit status exactly as they are, including the existing spelling.

The signal code says several things twice, and one of its branches has no useful outcome. None of this is a visible fault, so my aim is to have less to read and fewer places that must agree, while the output and the exit status stay as they are.

The first repetition is the stop request. The SIGTERM case sets main_loop to 0 and calls wake_loop, and sigint_handler sets g_sigint to 1 and calls wake_loop. The order matters in both: if the loop were woken before the flag changed, it could test the flag too early. Today that rule is stated nowhere, and each handler has to follow it on its own. I want one helper, request_stop, which takes the flag and its new value, stores the value and then writes the wake-up byte.

The two flags have opposite senses, since main_loop is cleared and g_sigint is set, so the helper needs the value as well as the flag. Merging both into a single flag would avoid that parameter, but main_loop is declared in the frame header as a process-wide variable, and SIGINT has to lead to a clean-up and exit of its own. I therefore keep both variables and share only the sequence. The flag is passed as a reference to volatile sig_atomic_t, so the store is the same kind of store as before and remains safe in a handler.

The comment on g_stop_pipe speaks only of SIGTERM, although SIGINT also wakes the loop through the same pipe. Once both signals go through request_stop, the comment should describe that function and both signals. The race it explains, a signal that arrives after the last test but before the loop blocks, applies equally to either of them.

The second repetition is in install_or_exit. It takes two complete messages, and sb_install_sig_handler passes four long literals, two for each signal, that differ between the signals only in the signal name. Passing the name and formatting it into the two texts removes that duplication. The word "Cound" is misspelt in all four literals, but it is part of what the daemon prints, so I carry it over unchanged; correcting it would be a separate decision.

The same function has a misleading branch. It returns early unless old equals SIG_ERR, so by the time it calls signal(signo, old) it is always passing SIG_ERR as the handler. The existing comment already admits that this is no handler. glibc rejects it with EINVAL, so the second call fails and the function goes on to exit(1). Even if some C library accepted the value, the process would be left with an unusable handler, and the frame header says that sb_install_sig_handler exits with status 1 when it cannot install. Printing both messages and exiting directly states what happens.

I could go further and loop over a table of signals, but with two entries the table and its type would take more room than two short calls. I also leave initSignalHandler on sigaction and the other two signals on signal. Those calls can differ in whether interrupted system calls restart, so unifying them would be a change of behaviour and not a simplification.

In sayPendingSignals, the opening test combines g_heartbeat_lines and g_unknown_signal with a bitwise or and returns when both are 0. The while loop and the if below it already do nothing in that case, and they read the same two variables in the same order, so the early return saves nothing. The main loop calls this function, and an idle call still prints nothing. Both printf calls also pass the constant "sb_sig_handler" through %s; putting it in the format string gives the same bytes and makes the whole line easy to search for.

Two inputs show that the results match. With g_heartbeat_lines at 2 and g_unknown_signal at 0, both versions print "sb_sig_handler: dravik sent heartbeat " on two lines and leave the count at 0. If installing the SIGTERM handler fails, the present code prints "Cound not install new SIGTERM handler: Restoring", then "Cound not restore old SIGTERM handler: Exiting" directly after it with no newline, and exits with 1. The new code prints the same two texts in the same order and exits with 1, and for SIGHUP only the name differs.

A test should pin down those exact strings, including the trailing space before the newline in the heartbeat line, and the silence when nothing is pending. It is also worth checking that sb_sig_handler(SIGTERM) leaves main_loop at 0 and makes the descriptor from stopPipeFd readable, and that sigint_handler makes it readable too. The install failure is hard to provoke with valid signal numbers, so that path probably has to be checked by reading or with a substituted signal function. No declaration in the frame header has to change, because request_stop and install_or_exit are both local to this file.

@@ -19,17 +19,21 @@
 #include "platform/output.h"
 
 namespace {
-// The stop pipe: SIGTERM writes a byte into it, and the main loop watches its
-// read end beside its sockets. A SIGTERM that arrives after the loop last
-// tested main_loop but before it blocks still wakes it.
+// The stop pipe: request_stop writes a byte into it for SIGTERM and SIGINT, and
+// the main loop watches its read end beside its sockets. Either signal, when it
+// arrives after the loop last tested its flag but before the loop blocks, still
+// wakes it.
 int g_stop_pipe[2] = {-1, -1};
 
 volatile sig_atomic_t g_heartbeat_lines = 0;  // SIGHUP heartbeats not yet told
 volatile sig_atomic_t g_unknown_signal = 0;   // a signal number not yet told
 volatile sig_atomic_t g_sigint = 0;           // SIGINT came: clean up and exit
 
-// Wakes the loop's wait.
-void wake_loop() {
+// Asks the loop to stop: stores `value` in the flag that the loop tests, then
+// wakes the loop's wait. The flag comes first, so that a loop that wakes finds
+// it changed.
+void request_stop(volatile sig_atomic_t& flag, sig_atomic_t value) {
+  flag = value;
   const int saved = errno;
   if (g_stop_pipe[1] >= 0 && write(g_stop_pipe[1], "", 1) < 0) {
     // A full pipe already holds a wake-up.
@@ -39,13 +43,12 @@
 }  // namespace
 
 void sayPendingSignals(void) {
-  if ((g_heartbeat_lines | g_unknown_signal) == 0) return;
   while (g_heartbeat_lines > 0) {
     g_heartbeat_lines = g_heartbeat_lines - 1;
-    printf("%s: dravik sent heartbeat \n", "sb_sig_handler");
+    printf("sb_sig_handler: dravik sent heartbeat \n");
   }
   if (g_unknown_signal != 0) {
-    printf("%s: unknown signal %d \n", "sb_sig_handler", static_cast<int>(g_unknown_signal));
+    printf("sb_sig_handler: unknown signal %d \n", static_cast<int>(g_unknown_signal));
     g_unknown_signal = 0;
   }
 }
@@ -68,32 +71,26 @@
   return sigaction(SIGINT, &sigint, nullptr);
 }
 
-// Installs sb_sig_handler for one signal. When that fails, the old handler
-// cannot be put back either (the call that failed returned SIG_ERR, which is
-// no handler), and the daemon gives up.
-static void install_or_exit(int signo, const char* install_msg, const char* restore_msg) {
-  sighandler_t old = signal(signo, sb_sig_handler);
-  if (old != SIG_ERR) return;
-  printf("%s", install_msg);
-  if (signal(signo, old) == SIG_ERR) {
-    printf("%s", restore_msg);
-    exit(1);
-  }
+// Installs sb_sig_handler for the signal `signo`, called `name` in the
+// messages. When that fails, the daemon gives up: the failed call returned
+// SIG_ERR, which is no handler, so there is no old handler to put back.
+static void install_or_exit(int signo, const char* name) {
+  if (signal(signo, sb_sig_handler) != SIG_ERR) return;
+  printf("Cound not install new %s handler: Restoring", name);
+  printf("Cound not restore old %s handler: Exiting", name);
+  exit(1);
 }
 
 void sb_install_sig_handler(void) {
   if (g_stop_pipe[0] < 0 && pipe2(g_stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0) report_error("pipe");
-  install_or_exit(SIGTERM, "Cound not install new SIGTERM handler: Restoring",
-                  "Cound not restore old SIGTERM handler: Exiting");
-  install_or_exit(SIGHUP, "Cound not install new SIGHUP handler: Restoring",
-                  "Cound not restore old SIGHUP handler: Exiting");
+  install_or_exit(SIGTERM, "SIGTERM");
+  install_or_exit(SIGHUP, "SIGHUP");
 }
 
 void sb_sig_handler(int signo) {
   switch (signo) {
     case SIGTERM:
-      main_loop = 0;
-      wake_loop();
+      request_stop(main_loop, 0);
       break;
     case SIGHUP:
       if (card_id != kCardSpawnedByCorvan) {
@@ -108,7 +105,6 @@
 }
 
 void sigint_handler(int) {
-  g_sigint = 1;
-  wake_loop();
+  request_stop(g_sigint, 1);
 }
 }
